Copying a cell range and pasting it back goes wrong when a cell's own text contains a tab or a line break: the text is written as it stands, so one cell comes back as several cells or rows. Spreadsheets avoid this by putting such cells between double quotes, with inner quotes doubled, but pasting that form splits the cell too and leaves stray quotes in the grid. Copy and paste should both use the spreadsheet convention. Text that is not properly quoted, such as an unclosed leading quote, should still be read literally as today.

RangeToTabText joins cells with a tab and ends each row with a line feed, and it appends the text of grid.Cell(c, r) unchanged. That is correct only while no cell contains one of those two characters. A tab inside a cell is indistinguishable from a cell boundary once it is in the output, and a line feed inside a cell is indistinguishable from the end of a row.

TabTextToCells has the matching gap. It takes the lines from TextLines, then walks each line and opens a new cell at every tab. A double quote is an ordinary character there, so text that a spreadsheet has quoted is cut at the very characters the quotes are meant to protect, and the quotes themselves end up in the cells.

Take two neighbouring cells in one row, the first holding a, a tab and b, the second holding c. Today the copied text is a, tab, b, tab, c, line feed, and reading it gives three cells: a, b and c. With the new code the first cell is written between double quotes, so the reader gives two cells again, and the first one still has its tab.

The paste side on its own shows the same fault. Suppose the clipboard holds a quoted cell with x, a line feed and y, then a tab and z. The present loop gives one row with the single cell "x, quote included, and a second row with y" and z. The new reader gives one row of two cells: x and y joined by a line feed, and z. This matters because the grid view passes clipboard text straight through TabTextToCells and hands the result to PasteCells, so a wrong split overwrites cells the user did not mean to touch.

I considered replacing tabs and line feeds with blanks on copy. That would keep the shape of the range, but it would silently change the data, and it would do nothing for quoted text that arrives from a spreadsheet. Quoting solves both directions with one convention, and both functions keep their signatures.

When copying, I quote a cell only if it has to be quoted: when it contains a tab or a line feed, or when it starts with a double quote. The last case is needed because the reader now gives a leading quote a meaning. A cell holding "a" with its quotes would otherwise lose them on the way back, so it is written with three quotes on each side. A quote further inside the text, as in 5", needs no protection, because the reader looks for an opening quote only at the start of a cell. Ordinary numbers and titles therefore copy exactly as before.

When reading, I want to be strict about what counts as quoted. A cell is quoted only if it starts with a double quote and its closing quote is followed by a tab, the end of a line or the end of the text. If the closing quote is missing, or other characters follow it, ReadQuotedCell returns false without changing its arguments, and the cell is read literally up to the next tab. So "abc without a closing quote stays "abc, and "a" b keeps both of its quotes, as they do now.

There is one deliberate difference for text that pastes today. A cell that arrives as "a" with well-formed quotes becomes a, and a leading quote that is closed at the end of a later cell joins the cells between them. That is what the convention means, and it cannot be told apart from a spreadsheet's own quoting.

I keep TextLines as the source of lines instead of scanning the raw text myself. Its declaration says that it splits at line feeds, drops carriage returns and opens no further line after a final line break, and unquoted text should keep exactly that treatment. A quoted cell that runs past the end of a line is put back together by adding a line feed and continuing with the next line. One consequence is that a CR LF inside a quoted cell comes back as a plain line feed, which seems right for text from other systems.

Because a quoted cell can end on a later line than it started, ReadQuotedCell takes the line index and the position by reference, and the row loop continues from where the cell closed. After each cell the position is either at the end of a line, which ends the row, or at a tab, which the loop steps over. The rule for empty cells therefore holds: a trailing tab still opens one last empty cell, and an empty line is still a row with one empty cell.

A pasted cell can now contain a line feed, where the paste used to make an extra row. The data-matrix format separates cells with a blank and ends rows with CR LF, so such a cell would probably not survive saving and reopening the file. Titles with blanks in them have the same limitation, so I treat this as a matter for the file format and not for the clipboard. It is still worth checking how the writer handles it.

A test should copy a range whose cells contain a tab, a line feed, a leading quote and an inner quote, and expect TabTextToCells to return the same texts. It should also read a quoted cell that spans a CR LF, an empty quoted cell, an unclosed quote and a closed quote followed by other text. The existing expectation for a, tab, tab, b, CR LF, c should still give a, an empty cell and b in the first row and c in the second.

@@ -1,5 +1,7 @@
 /*
  * Turns cell ranges into tab-separated text and back, and makes grid edits that can be reversed.
+ * As spreadsheets do it, a cell whose text holds a tab or a line feed stands between double quotes
+ * in that text, with each quote inside it doubled.
  * EditCell and PasteCells each return a record of the grid's size and the texts they replaced,
  * which UndoGridEdit plays back. A record fits only the grid state its edit left, so several edits
  * have to be undone newest first.
@@ -10,8 +12,29 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// Quotes only where the plain text would be misread: a tab or line feed would end the cell, and a
+// leading quote would open a quoted one.
+void AppendCell(std::string& text, const std::string& cell) {
+  if (cell.find_first_of("\t\n") == std::string::npos && (cell.empty() || cell.front() != '"')) {
+    text += cell;
+    return;
+  }
+  text.push_back('"');
+  for (char c : cell) {
+    if (c == '"')
+      text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+} // namespace
 
 std::string RangeToTabText(const StringGrid& grid, int left, int top, int right, int bottom) {
   std::string text;
@@ -19,24 +42,66 @@
     for (int c = left; c <= right; ++c) {
       if (c > left)
         text.push_back('\t');
-      text += grid.Cell(c, r);
+      AppendCell(text, grid.Cell(c, r));
     }
     text.push_back('\n');
   }
   return text;
 }
 
-// Each line starts with one empty cell and each tab opens another, so "a\t\tb" gives "a", "", "b"
-// and an empty line gives a row of one empty cell.
+namespace {
+
+// Reads a quoted cell starting at `pos` of lines[line]; it may run over several lines. On success
+// `line` and `pos` stand just behind the closing quote, at a tab or the end of a line. False, with
+// nothing changed, when no quote opens there, none closes it, or other text follows the closing one.
+bool ReadQuotedCell(const std::vector<std::string>& lines, std::size_t& line, std::size_t& pos,
+                    std::string& cell) {
+  if (pos >= lines[line].size() || lines[line][pos] != '"')
+    return false;
+  std::string text;
+  std::size_t at = pos + 1;
+  for (std::size_t l = line; l < lines.size(); ++l, at = 0) {
+    const std::string& current = lines[l];
+    for (; at < current.size(); ++at) {
+      if (current[at] == '"') {
+        const bool atEnd = at + 1 == current.size();
+        if (atEnd || current[at + 1] == '\t') {
+          line = l;
+          pos = at + 1;
+          cell = std::move(text);
+          return true;
+        }
+        if (current[at + 1] != '"')
+          return false;
+        ++at; // a doubled quote stands for one
+      }
+      text.push_back(current[at]);
+    }
+    text.push_back('\n');
+  }
+  return false;
+}
+
+} // namespace
+
+// Each line starts with one cell and each tab outside quotes opens another, so "a\t\tb" gives "a",
+// "", "b" and an empty line gives a row of one empty cell. A cell not properly quoted is taken
+// literally, quotes included.
 std::vector<std::vector<std::string>> TabTextToCells(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : TextLines(text)) {
-    std::vector<std::string> cells(1);
-    for (char c : line) {
-      if (c == '\t')
-        cells.emplace_back();
-      else
-        cells.back().push_back(c);
+  const std::vector<std::string> lines = TextLines(text);
+  // A quoted cell with line feeds in it moves `line` on to the line it closes in.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::vector<std::string> cells;
+    for (std::size_t pos = 0;; ++pos) {
+      std::string& cell = cells.emplace_back();
+      if (!ReadQuotedCell(lines, line, pos, cell)) {
+        const std::size_t end = std::min(lines[line].find('\t', pos), lines[line].size());
+        cell = lines[line].substr(pos, end - pos);
+        pos = end;
+      }
+      if (pos == lines[line].size())
+        break;
     }
     rows.push_back(std::move(cells));
   }
